traffic_view_bench times a filter change as the SetFilter call plus one pass of the event loop. The model finds rows in slices of about 50 ms, so over a million items the figure can stop before the rows are complete, and the next change starts on an unfinished table. The drains labelled "(all)" also run under the text filter left by the last change. Time filter changes and drains until their rows are complete, run drains and scrolling over all kinds, and print the single steps of the filter changes too. If rows are still missing after 30 seconds, report it and exit with status 1.

The filter loop starts a timer, calls view.SetFilter(f), runs app.processEvents() once and records the elapsed time. That is only right if the rows are complete after one pass. TTrafficModel makes no such promise: a rebuild or refresh tests items for kScanSliceMs, which is 50 ms, and the rest follows from the event loop. Scanning() stays true while rows are still being found. So on a history of a million items the recorded time can be that of the first slice or two, not that of the filter change.

The error carries over into the following run. The loop goes straight on to the next filter, so a scan that has not ended is dropped, and the table being replaced holds fewer rows than it should. The comment above the loop says that every row is rebuilt from the ring, laid out and painted, and the code does not ensure that. The same doubt applies to the first display: the single app.processEvents() after view.show() may leave the initial rows incomplete when the first timed change begins.

A second mismatch comes from the order of the runs. The inner loop goes through toAll, toDefault and toText, so the last filter applied is the one with the text "loko #3". Nothing between toText.Print and the drain loop changes it. The drain line is labelled "(all)", yet the table then shows only items that match the text, and most of the 500 new items probably give no row. The scrolling that follows inherits the same table.

Both faults have one cause: a measurement starts or ends while the view is not in the state its label claims. I therefore want one small helper that brings the view to rest, used wherever the benchmark now runs the event loop once. Settle reads view.Model->Scanning(), runs a turn of the event loop, and repeats as long as the reading before the turn was true. Reading first means there is always one more turn after the scan has ended. That matters because rows found from a timer probably post their repaint for a later turn, and the comment promises painted rows.

I considered connecting to the RowsScanned signal and running a nested event loop. That signal says more rows were found, not that the last one was, so I would have to ask Scanning() in any case, and a scan finished inside SetFilter might never emit it. Polling is simpler. I also considered a fixed number of processEvents() calls, but that only moves the point at which the figure becomes wrong, since the number of slices depends on the machine and the filter.

Take a text filter whose scan needs 180 ms in total, a value I assume only for illustration. If SetFilter spends one slice and the single pass of the event loop spends another, the present code records roughly 100 ms plus some painting, which looks comfortably inside the 300 ms target. With Settle the timer keeps running through the remaining slices and the last turn, so the record is a little over 180 ms. That is the time a user waits for the complete result.

Now take a change whose scan ends within SetFilter itself. Scanning() is false at the first reading, so Settle runs exactly one turn and returns. That is the same work as the present single app.processEvents(), so the figure keeps its meaning in this case. The drains normally behave this way too, because 500 items should fit in one slice, but they go through Settle as well, so that a slow machine does not cut them short.

Timing the whole change loses something the old figure partly showed, namely how long the window is held at a stretch. A change of 180 ms in slices feels different from one block of 180 ms. So I collect the steps separately: the SetFilter call is one step, and each turn run by Settle is another. They are printed as a line of their own after the three filter lines, and the totals keep their existing labels.

Waiting on a condition needs a bound. If a fault in the view left Scanning() true for good, the benchmark would spin silently. Settle therefore gives up once a reading is still true after 30000 ms, prints to stderr what it was waiting for, and main returns 1. The limit is far above the 300 ms target, so a slow build should still finish. The elapsed time is tested only while the scan is running, so a scan that has just ended is not reported as stuck.

Before the drains I set a filter with kAllKinds and settle it outside any timer. The alternative was to reorder the loop so that toAll comes last, but then the drains would depend on that order without saying so, and someone adding a fourth filter would break them again. Setting the filter explicitly states what "(all)" means. The drain and scrolling figures will differ from those printed until now, because they now cover a table of a million rows.

There is no test of the benchmark that I know of, and its timings are no basis for one. What is worth checking by running it is that it exits with 0, that the line for the steps appears, and that its longest value is no greater than the longest filter change. Lowering the limit to 0 for one trial on a slow build should produce the message and status 1. The header comment has to explain the new stopping point and the exit status, because it is where the figures and targets are described.

@@ -4,6 +4,11 @@
 // once the ring is full (rows removed at the top and added at the bottom,
 // then following), and a page of scrolling with painting.  Prints the
 // longest and the median time of each.
+// The view finds the rows of a long history some at a time, from the event
+// loop.  A filter change therefore counts until its last row is found and
+// painted; its single steps, each of which holds the window, are printed on
+// a line of their own.  Ends with status 1 when the view is still finding
+// rows after kSettleLimitMs.
 // Targets (issue 14): a filter change <= 300 ms; no step of following or
 // scrolling over 50 ms.
 //
@@ -33,6 +38,33 @@
 
 double Elapsed(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Longest the view may take to find its rows before the benchmark gives up.
+constexpr long long kSettleLimitMs = 30000;
+
+// Runs the event loop until the view has found all its rows, then one turn
+// more, which paints the rows found last; a view with nothing left to find
+// gets that one turn only.  steps, when given, takes the time of each turn.
+// False, with a message naming what was waited for, when rows are still
+// being found after kSettleLimitMs.
+bool Settle(const TTrafficView& view, const char* what, TStats* steps = nullptr) {
+  QElapsedTimer total;
+  total.start();
+  bool scanning = true;
+  while (scanning) {
+    scanning = view.Model->Scanning();
+    if (scanning && total.elapsed() > kSettleLimitMs) {
+      std::fprintf(stderr, "traffic_view_bench: %s: rows still being found after %lld ms\n", what,
+                   kSettleLimitMs);
+      return false;
+    }
+    QElapsedTimer turn;
+    turn.start();
+    QApplication::processEvents();
+    if (steps) steps->Add(Elapsed(turn));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +80,14 @@
   TTrafficView view(ring);
   view.resize(800, 600);
   view.show();
-  app.processEvents();
+  // The first change below starts from a complete table, as the others do.
+  if (!Settle(view, "the first rows")) return 1;
 
   // Each change from the other filter: every row rebuilt from the ring, the
-  // table reset, laid out and painted.
-  TStats toAll, toDefault, toText;
+  // table reset, laid out and painted.  The time runs until the last row is
+  // there, however many turns of the event loop that takes; steps has the
+  // SetFilter calls and those turns one by one.
+  TStats toAll, toDefault, toText, steps;
   for (int i = 0; i < 5; ++i) {
     for (TStats* stats : {&toAll, &toDefault, &toText}) {
       TTrafficFilter f;
@@ -61,13 +96,22 @@
       QElapsedTimer timer;
       timer.start();
       view.SetFilter(f);
-      app.processEvents();
+      steps.Add(Elapsed(timer));
+      if (!Settle(view, "a filter change", &steps)) return 1;
       stats->Add(Elapsed(timer));
     }
   }
   toAll.Print("filter change to all kinds (1,000,000 rows)");
   toDefault.Print("filter change to the default (calls hidden)");
   toText.Print("filter change to a text (\"loko #3\")");
+  steps.Print("one step of these filter changes");
+
+  // The last change above left the text filter: the drains and the scrolling
+  // are to run over the items of all kinds.
+  TTrafficFilter all;
+  all.Kinds = TTrafficFilter::kAllKinds;
+  view.SetFilter(all);
+  if (!Settle(view, "the change to all kinds before the drains")) return 1;
 
   // Following a full ring: each drain brings some 500 items (80 ms of a
   // busy line) and drops as many.
@@ -77,7 +121,7 @@
     QElapsedTimer timer;
     timer.start();
     view.ItemsAdded();
-    app.processEvents();
+    if (!Settle(view, "a drain")) return 1;
     drain.Add(Elapsed(timer));
   }
   drain.Print("drain of 500 items while following (all)");
